The FoodMart property tests leave gaps in what they check about DIMENSION PROPERTIES. Nothing says whether a property is declared by the cube or intrinsic to every member, though grids rely on that to decide what to show. The second gender property is checked by value but not by name, and only the first HR year is checked for having no parent. Please cover these points, and also check that properties come back in the order asked and that one axis can mix the All member, which has no parent, with members that have one.

The tests already compare property values well, but they say little about how the axis describes the properties. The store case ends with a single check on the unique name "[Store].[Store Name].[Store Sqft]". The gender case checks that the first described property has type UI4, and the HR case checks the name "[Time].[PARENT_UNIQUE_NAME]". None of these checks reads Intrinsic, the flag in CellSetPropertyInfo that separates a property the cube declares from one every member has by what it is.

That flag matters outside the cell set. Its contract is that protocols which ask still get intrinsic properties, while grids and row fields leave them out because they already show the member. Suppose the provider marked Store Sqft as intrinsic. The present store case would still pass, because values and unique name would be unchanged, yet a grid would probably lose the column. With the new check, Asked(1).Intrinsic would be true where false is expected, and the case would fail. The opposite mistake on PARENT_UNIQUE_NAME is caught by the matching checks in the gender and HR cases.

These checks all read the same chain of Hierarchies.at(0).Properties.at(n), so I put that chain in a small fixture accessor, Asked, beside Member. It keeps the bounds-checked at(), so a missing description throws and fails the test instead of reading past the end. Defaulting the property index to 0 keeps the common call short. Repeating the chain for every check would also work, but the expected values would be harder to pick out. The existing checks on the descriptions keep their expectations and simply go through the accessor.

In the gender loop, the second property is identified only by position and by its value "[Gender].[All Gender]". If the provider returned that value under the wrong name, the present lines would accept it. I therefore check the name PARENT_UNIQUE_NAME as well. In the HR case the axis has two positions, but only position 0 is checked for empty properties, so a parent wrongly attached to the second year would go unnoticed. The same check now covers position 1.

Order needs a case of its own. CellSetMember documents its properties as being in the order asked, but the gender query asks for PARENT_LEVEL first and PARENT_UNIQUE_NAME second, which is also their alphabetical order. A provider that sorted the names, or always used a fixed order, could pass. The new case asks for them the other way round. The first property must then be PARENT_UNIQUE_NAME with the value "[Gender].[All Gender]", and the second must be PARENT_LEVEL. The axis description must begin with PARENT_UNIQUE_NAME too, so members and description have to agree.

The last gap is an axis that holds both kinds of member. So far, members with a parent and members without one are tested in separate queries, so a provider that decided once per axis whether the property applies would pass both. I put [Gender].[All Gender] and [Gender].Children in one set. Position 0 must carry no property, because a top member's parent is left out, while positions 1 and 2 must each carry exactly one, naming the All member. The axis must still describe "[Gender].[PARENT_UNIQUE_NAME]", since the description belongs to the hierarchy and not to its first member.

I keep that query to PARENT_UNIQUE_NAME alone. The cell set's contract clearly leaves out the parent of a top member, but it is less explicit about PARENT_LEVEL there, so I would not fix that behaviour in a test without checking it first. For the same reason I check Intrinsic for PARENT_UNIQUE_NAME, which the contract names as an example, and not for PARENT_LEVEL. In the store case I also check that the first measure on the columns has no properties, because only the rows ask for any.

The new queries use member names and syntax that these tests already rely on, apart from listing a member and a set together in braces, which is ordinary MDX. Nothing outside the tests has to change, because the fields read here already exist on the cell set. Both new cases use the same fixture, so they are skipped or failed for missing FoodMart material in the same way as the existing ones.

@@ -24,6 +24,10 @@
     }
     const CellSetMember& Member(int axis, size_t position, size_t member = 0) const {
         return cells_.Axis(axis).Positions.at(position).Members.at(member);
+    }
+    // A property asked of the first hierarchy on `axis`, as the axis describes it.
+    const CellSetPropertyInfo& Asked(int axis, size_t property = 0) const {
+        return cells_.Axis(axis).Hierarchies.at(0).Properties.at(property);
     }
 
     std::string database_, connection_;
@@ -57,8 +61,11 @@
         EXPECT_EQ(value.Type(), VariantType::R8) << store.Name;
         EXPECT_DOUBLE_EQ(value.AsDouble(), expected.AsDouble()) << store.Name;
     }
-    EXPECT_EQ(rows.Hierarchies.at(0).Properties.at(0).UniqueName,
-              "[Store].[Store Name].[Store Sqft]");
+    EXPECT_EQ(Asked(1).Name, "Store Sqft");
+    EXPECT_EQ(Asked(1).UniqueName, "[Store].[Store Name].[Store Sqft]");
+    EXPECT_FALSE(Asked(1).Intrinsic);
+    // Only the rows asked for it.
+    EXPECT_TRUE(Member(0, 0).Properties.empty());
 }
 
 // The XMLA responses: Gender's members name their All member and its level; the years of HR's
@@ -75,10 +82,13 @@
         ASSERT_EQ(gender.Properties.size(), 2u) << gender.UniqueName;
         EXPECT_EQ(gender.Properties[0].Name, "PARENT_LEVEL");
         EXPECT_EQ(gender.Properties[0].Value.AsInt64(), 0);
+        EXPECT_EQ(gender.Properties[1].Name, "PARENT_UNIQUE_NAME");
         EXPECT_EQ(gender.Properties[1].Value.AsString(), "[Gender].[All Gender]");
     }
     EXPECT_EQ(Member(1, 0).UniqueName, "[Gender].[F]");
-    EXPECT_EQ(cells_.Axis(1).Hierarchies.at(0).Properties.at(0).Type, VariantType::UI4);
+    EXPECT_EQ(Asked(1).Type, VariantType::UI4);
+    EXPECT_EQ(Asked(1, 1).UniqueName, "[Gender].[PARENT_UNIQUE_NAME]");
+    EXPECT_TRUE(Asked(1, 1).Intrinsic);
 
     cells_.Open(
         "select NON EMPTY Hierarchize({[Time].[Year].Members})"
@@ -87,9 +97,40 @@
         connection_);
     ASSERT_EQ(cells_.Axis(0).Positions.size(), 2u);
     EXPECT_TRUE(Member(0, 0).Properties.empty());
+    EXPECT_TRUE(Member(0, 1).Properties.empty());
     EXPECT_EQ(cells_.Cell(1).Value.AsDouble(), 13860);
-    EXPECT_EQ(cells_.Axis(0).Hierarchies.at(0).Properties.at(0).UniqueName,
-              "[Time].[PARENT_UNIQUE_NAME]");
+    EXPECT_EQ(Asked(0).UniqueName, "[Time].[PARENT_UNIQUE_NAME]");
+    EXPECT_TRUE(Asked(0).Intrinsic);
+}
+
+// The same two properties asked the other way round come back the other way round.
+TEST_F(FoodMartProperties, PropertiesKeepTheOrderAsked) {
+    cells_.Open(
+        "SELECT {[Measures].[Store Sales]} ON 0,"
+        " {[Gender].Children} DIMENSION PROPERTIES PARENT_UNIQUE_NAME, PARENT_LEVEL ON 1"
+        " FROM Sales",
+        connection_);
+    const CellSetMember& gender = Member(1, 0);
+    ASSERT_EQ(gender.Properties.size(), 2u);
+    EXPECT_EQ(gender.Properties[0].Name, "PARENT_UNIQUE_NAME");
+    EXPECT_EQ(gender.Properties[0].Value.AsString(), "[Gender].[All Gender]");
+    EXPECT_EQ(gender.Properties[1].Name, "PARENT_LEVEL");
+    EXPECT_EQ(Asked(1).Name, "PARENT_UNIQUE_NAME");
+}
+
+// Both kinds of member on one axis: the All member has no parent, the genders below it do.
+TEST_F(FoodMartProperties, AllMemberAloneLacksAParentOnAMixedAxis) {
+    cells_.Open(
+        "SELECT {[Measures].[Store Sales]} ON 0, {[Gender].[All Gender], [Gender].Children}"
+        " DIMENSION PROPERTIES PARENT_UNIQUE_NAME ON 1 FROM Sales",
+        connection_);
+    EXPECT_TRUE(Member(1, 0).Properties.empty());
+    for (size_t p = 1; p < 3; ++p) {
+        const CellSetMember& gender = Member(1, p);
+        ASSERT_EQ(gender.Properties.size(), 1u) << gender.UniqueName;
+        EXPECT_EQ(gender.Properties[0].Value.AsString(), "[Gender].[All Gender]");
+    }
+    EXPECT_EQ(Asked(1).UniqueName, "[Gender].[PARENT_UNIQUE_NAME]");
 }
 
 }  // namespace
